When no font file is loaded, text falls back to the built-in font, which treats each UTF-8 byte as a character. An accented letter shows as two blank cells and a dash as three, so words lose letters and measure wrong. Text in the built-in font should be laid out by character. Latin-1 and Latin Extended-A letters and common typographic punctuation should appear as their nearest ASCII spelling, such as u for ü or three dots for an ellipsis. Combining marks and invisible formatting characters should take no room. `missing_characters` must keep reporting whatever the built-in font lacks.

The built-in font is what the program draws with when no font is set. The parent screen loads its font file only on demand, and `load_font` can return none, so this fallback is a path a real user can land on. In that state the text should at least be readable, and today it is readable only if it is pure ASCII.

The cause is in `draw_text` and `text_width`. For a font with no chain, both loop over `unsigned char ch : text` and ask `builtin_glyph` for each byte. That function looks the byte up in the glyph map and, when it is not there, adds a blank `Glyph` with an advance of `6 * kBuiltinScale`. UTF-8 encodes every character above 0x7F in two or more bytes, all of them above 0x7F, so each byte of such a character becomes its own blank cell.

"Bücher" shows the effect. It is seven bytes, so with `kBuiltinScale` at 2 and an advance of 12 pixels `text_width` returns 84, and the screen shows a B, two blank cells and then "cher". An em dash is three bytes and takes 36 pixels of nothing. A reader sees holes in the words, and everything that fits or centres text by its width works from numbers that depend on the encoding.

The chained fonts do not have this problem, because `shaped` turns the text into code points before `FaceChain::shape` sees them. `missing_characters` also decodes to code points in its built-in branch. So the drawing and measuring of the built-in font are the odd ones out, and the natural cure is to give that font a layout step producing the same `Line` of `PlacedGlyph` entries that a chain produces.

I could instead keep the separate branches and decode code points inside each. That would leave two loops that must agree on which characters take a cell, and the spelling rules would make that agreement harder to keep. With one `builtin_line` called from `shaped`, drawing and measuring read the same result. `draw_text` and `text_width` then lose their built-in branches, `builtin_glyph` goes, and `Glyph` no longer needs its `advance`, which served only the built-in font.

Counting cells by character fixes the width but still leaves a hole where the ü belongs. The bitmap table has 95 glyphs, and drawing new ones for every accented letter is a different and much larger job. Spelling a character with the ASCII letters already there is cheap and gives text a person can read: "Bucher" is clearly better than "B cher". For the range from U+00A0 to U+017F I use a table with one entry per code, sixteen to a row, because nearly every code in it has an answer and a row can be checked against a code chart. A `static_assert` on its size catches a dropped entry.

Outside that range only a few characters matter: the Romanian comma letters, the capital sharp s, dashes, curly quotes, the bullet, the ellipsis, the euro and trade mark signs and a couple of arrows. A short list of ranges searched in order is enough for those. The search runs only when a line is not already in `f.lines`, since `shaped` keeps its result there until the map is full and cleared. Characters that neither table covers, such as Cyrillic or Chinese, stay blank as they are now, but each takes one cell instead of one per byte.

Some characters should take no cell at all. A decomposed é is an e followed by U+0301, and giving the mark a blank cell would put a gap after the letter. The same goes for the soft hyphen, zero-width joiners, direction marks, variation selectors and the byte order mark. I test for these before looking up a spelling, so the decomposed form comes out as a plain e in one cell, exactly like the composed one.

With the new layout "Bücher" becomes six placed glyphs and a width of 72 pixels, reading "Bucher". "Straße" is seven bytes and measures 84 today; it still measures 84, but now because it is spelt "Strasse" in seven visible letters. An ellipsis keeps its 36 pixels and gains three dots. Some characters do get wider: ¼ goes from two blank cells to "1/4" in three, 24 to 36 pixels. That is safe, because drawing and measuring agree on it.

Places in a `Line` are in 1/64 pixel, so a cell is `6 * kBuiltinScale * 64` and `pixels` must bring it back unchanged. It adds 32 and shifts right by six, which is exact for multiples of 64, so ASCII text lands on the same pixels and has the same width as before. The spaces are left out of the glyph list and only move the width on, which matches a glyph without an image being skipped today.

`load_glyph` now serves both kinds of font, and it must never reach the chain for the built-in one. Its key for face 0 is just the glyph number, which is the character code that `builtin_glyph` was already using to search the same map. `builtin_line` places only printable ASCII codes, and `builtin()` makes all 95 of those glyphs up front, so the lookup always succeeds. That invariant holds only while every spelling is itself printable ASCII, so I state it in the comments on the tables and on `load_glyph`.

`missing_characters` has to keep its answers. The start code asks whether the list is empty for a language sample to decide whether that language can be shown, and a `TextCheck` probably relies on the same function to report characters. A u in place of ü is a help to the reader but it is not the character, so ü still counts as missing. I only move the range test into `builtin_has`, so that the layout and this function share one definition of what the font has.

In `draw_text` the `place` lambda existed because two loops called it. With one loop left, its body can sit directly in that loop, and the screen-edge check, the transform and the `draw_image` call stay as they are. One consequence is that a spelled letter past the edge of the screen is now reported under a `TextCheck`, where the blank cells were not. That is right, since there is now ink to lose.

Tests with no font set should pin `text_width("Bücher")` to that of "Bucher", and composed é to decomposed é and to a plain e. They should check that a Chinese character measures one cell, that a zero-width joiner adds nothing, and that an ellipsis measures the same as "...". A render test can compare the pixels of "Bücher" with those of "Bucher". One more should confirm that `missing_characters("Bücher")` still returns ü, because that is the answer most easily broken by a later change to the tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +26,6 @@
 struct Glyph {
   ImagePtr image;  // coverage in alpha, white colour; none for blank glyphs
   int off_x = 0, off_y = 0;
-  int advance = 0;  // the built-in font's only
 };
 
 struct Font {
@@ -49,7 +50,81 @@
 };
 FontState fonts;
 
-// The built-in font: every glyph made at once from the bitmap table; other characters are blank.
+// The built-in font has the printable ASCII characters only. Others are spelt with those where
+// they come near; the tables below say how. Every spelling is itself printable ASCII, and a single
+// space means that nothing comes near.
+constexpr char32_t kBuiltinLast = kBuiltinFirst + 95 - 1;
+
+// U+00A0 to U+017F (Latin-1 and Latin Extended-A), sixteen to a row.
+constexpr char32_t kLatinFirst = 0xA0;
+constexpr const char* kLatinSpellings[] = {
+    " ", "!", " ", " ", " ", " ", "|", " ", " ", "(c)", "a", "<<", " ", " ", "(r)", " ",         // 00A0
+    "o", "+-", "2", "3", "'", "u", " ", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",      // 00B0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",             // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",            // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",             // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",             // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",              // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",              // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",              // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",            // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",             // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",            // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",              // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",              // 0170
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xA0);
+
+// The characters past that table which texts do use: from first to last, all spelt alike.
+struct Spelling {
+  char32_t first, last;
+  const char* ascii;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {0x0218, 0x0218, "S"},     // S, s, T, t with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(tm)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+bool builtin_has(char32_t c) { return c >= kBuiltinFirst && c <= kBuiltinLast; }
+
+// Combining marks and invisible formatting characters: they take no room in the built-in font.
+bool takes_no_cell(char32_t c) {
+  return c == 0x00AD ||                    // soft hyphen
+         (c >= 0x0300 && c <= 0x036F) ||   // combining marks
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2069) ||   // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFEFF;                      // byte order mark
+}
+
+// How the built-in font spells a character it lacks.
+std::string_view builtin_spelling(char32_t c) {
+  if (c >= kLatinFirst && c < kLatinFirst + std::size(kLatinSpellings)) return kLatinSpellings[c - kLatinFirst];
+  for (const Spelling& s : kOtherSpellings)
+    if (c >= s.first && c <= s.last) return s.ascii;
+  return " ";
+}
+
+// The built-in font: every glyph made at once from the bitmap table.
 const FontPtr& builtin() {
   static FontPtr f = [] {
     auto font = std::make_shared<Font>();
@@ -59,7 +134,6 @@
     font->descend = -s;
     for (int c = 0; c < 95; ++c) {
       Glyph g;
-      g.advance = 6 * s;
       g.off_y = s;
       PixmapPtr p = create_pixmap(5 * s, 7 * s, PF_RGBA);
       bool ink = false;
@@ -79,17 +153,28 @@
 
 Font& active() { return fonts.current ? *fonts.current : *builtin(); }
 
-// The built-in font's glyph of a byte; blank past its table.
-const Glyph& builtin_glyph(Font& f, unsigned char code) {
-  auto it = f.glyphs.find(code);
-  if (it != f.glyphs.end()) return it->second;
-  Glyph g;
-  g.advance = 6 * kBuiltinScale;
-  return f.glyphs.emplace(code, std::move(g)).first->second;
+// A line in the built-in font: one cell for each character it has, and for each letter of the
+// spelling of one it lacks. Its glyphs are numbered by character; spaces only move the pen.
+Line builtin_line(std::u32string_view text) {
+  constexpr long kCell = 6 * kBuiltinScale * 64;  // 1/64 pixel
+  Line line;
+  auto put = [&line](char ch) {
+    if (ch != ' ') line.glyphs.push_back({0, static_cast<unsigned char>(ch), line.width, 0});
+    line.width += kCell;
+  };
+  for (char32_t c : text) {
+    if (builtin_has(c)) {
+      put(static_cast<char>(c));
+    } else if (!takes_no_cell(c)) {
+      for (char ch : builtin_spelling(c)) put(ch);
+    }
+  }
+  return line;
 }
 
 // A shaped glyph, rendered and kept in the font on first use. Every face of the chain sits on the
-// main face's baseline.
+// main face's baseline. The built-in font, which has no chain, is always answered from its kept
+// glyphs: builtin_line places none but those made with the font.
 const Glyph& load_glyph(Font& f, int face_index, unsigned glyph) {
   const uint64_t key = uint64_t(unsigned(face_index)) << 32 | glyph;
   auto it = f.glyphs.find(key);
@@ -126,7 +211,9 @@
   auto it = f.lines.find(text);
   if (it != f.lines.end()) return it->second;
   if (f.lines.size() >= kKeptLines) f.lines.clear();
-  return f.lines.emplace(text, f.chain->shape(utf8_to_code_points(text))).first->second;
+  const std::u32string characters = utf8_to_code_points(text);
+  Line line = f.chain ? f.chain->shape(characters) : builtin_line(characters);
+  return f.lines.emplace(text, std::move(line)).first->second;
 }
 
 // Whole pixels from 1/64 pixels, to the nearest.
@@ -190,37 +277,22 @@
   // Each glyph's place on the line, turned and scaled with the drawing state: the line runs along
   // the transformed x axis.
   bool off_screen = false;
-  auto place = [&s, &off_screen, &text, x, y](float along, float down, const ImagePtr& image) {
+  for (const PlacedGlyph& pg : shaped(font, text).glyphs) {
+    const Glyph& g = load_glyph(font, pg.face, pg.glyph);
+    if (!g.image) continue;
+    const float along = static_cast<float>(pixels(pg.x) + g.off_x);
+    const float down = static_cast<float>(pixels(pg.y) + g.off_y);
     float ox, oy;
     transform_point(s, along, down, ox, oy);
-    if (fonts.checked && !off_screen && !on_screen(image, x + ox, y + oy)) {
+    if (fonts.checked && !off_screen && !on_screen(g.image, x + ox, y + oy)) {
       off_screen = true;
       fonts.checked->push_back({text, "runs past the screen's edge"});
     }
-    draw_image(image, x + ox, y + oy, 0);
-  };
-  if (!font.chain) {
-    int pen = 0;
-    for (unsigned char ch : text) {
-      const Glyph& g = builtin_glyph(font, ch);
-      if (g.image) place(static_cast<float>(pen + g.off_x), static_cast<float>(g.off_y), g.image);
-      pen += g.advance;
-    }
-    return;
-  }
-  for (const PlacedGlyph& pg : shaped(font, text).glyphs) {
-    const Glyph& g = load_glyph(font, pg.face, pg.glyph);
-    if (g.image) place(static_cast<float>(pixels(pg.x) + g.off_x), static_cast<float>(pixels(pg.y) + g.off_y), g.image);
-  }
-}
-
-int text_width(const std::string& text) {
-  Font& font = active();
-  if (font.chain) return pixels(shaped(font, text).width);
-  int w = 0;
-  for (unsigned char ch : text) w += builtin_glyph(font, ch).advance;
-  return w;
-}
+    draw_image(g.image, x + ox, y + oy, 0);
+  }
+}
+
+int text_width(const std::string& text) { return pixels(shaped(active(), text).width); }
 
 int text_height() { return active().height; }
 
@@ -265,9 +337,10 @@
 std::u32string missing_characters(const std::string& text) {
   Font& font = active();
   if (!font.chain) {
+    // A character that is only spelt with others counts as missing: it is not shown itself.
     std::u32string out;
     for (char32_t c : utf8_to_code_points(text))
-      if ((c < 0x20 || c > 0x7E) && out.find(c) == std::u32string::npos) out += c;
+      if (!builtin_has(c) && out.find(c) == std::u32string::npos) out += c;
     return out;
   }
   return font.chain->missing(utf8_to_code_points(text));
